When vectorising finds the same circle twice, once whole and once as an arc or as a second whole circle, the merge leaves both pieces in the result, so the circle is drawn over itself. The merge should leave one piece there. Arcs lying on a whole circle, by the tolerance arcs are already compared with, should disappear and leave that circle as it was. Whole circles that repeat one another should become one, at their length-weighted mean and starting at angle 0. A circle that nothing repeats must come through exactly as it does today.

The merge exists to turn pieces of different strokes that continue each other into one piece, and for lines and arcs it does so. Circles are the exception, and the comment at the top of the file says so outright: they are never grouped and pass through unchanged. A whole circle therefore never meets the other pieces drawn on the same curve.

That leaves an odd asymmetry. If two strokes each follow most of a circle and both come out as arcs, the joined span reaches `allRound` and `mergedArcs` returns a single circle. If one of those strokes happens to be recognised as a whole circle already, the better recognised input gives the worse output, because the circle and the arc both survive.

Take `within` as 2, a circle centred at (50, 50) with radius 30, and a quarter arc centred at (50, 51) with radius 31. The centres are 1 apart and the radii differ by 1, so `onOneCircle` holds for the pair. Today both pieces come out, because the circle is never grouped. With the new pass only the circle remains, still with radius 30 and its own starting point.

The second case is a lone arc of 350 degrees centred at (50, 50) with radius 31, beside that same circle of radius 30. The branch for groups of fewer than two members turns the arc into a circle because its sweep is at least `allRound`, which is 340 degrees. Today the result is two concentric circles of radii 30 and 31. Under the new code they are averaged by length, so the radius is 3722 / 122, about 30.51, and the one circle starts at about (80.51, 50).

The shortest solution would be to let circles into the union-find together with the arcs. I decide against it because groups join transitively. An arc that is close to another arc, but not to the circle, would end up in the circle's group, and `mergedArcs` makes the whole group one circle as soon as a span goes all round. That arc would vanish although it does not lie on the circle.

So the comparison runs as a separate pass, after the groups are rebuilt. The position matters because circles also arise during the rebuilding, both from joined arcs and from a lone arc that goes nearly all round. A pass before the grouping would miss those, and the 350 degree example would lose its arc and keep radius 30 instead of the mean.

Within the pass, each piece is compared with circles as they arrive there and not with a mean that is still growing. With `within` 2 and concentric circles of radii 30, 32 and 34, the first takes the second and becomes a circle of radius about 31.03. The third differs from the first by 4, so it stays. Comparing through neighbours would let a row of close circles collapse into one.

Arcs and circles need different treatment once they match. An arc covers only part of the curve, so its centre and radius are probably less certain than those of a circle fitted all round. I therefore let a matching arc go without moving the circle. Two whole circles have equal standing, and for them the length-weighted mean that `mergedArcs` already applies to its members is the natural choice.

An arc is checked against all the circles that enter the pass, including one that an earlier circle takes. Otherwise an arc lying on the second of two repeated circles could be left behind merely because the mean has moved slightly away from it. This check also works whichever comes first in the list, the arc or the circle.

The averaging should not be written twice, so the sums of weight, centre and radius move out of `mergedArcs` into a small class that both users share. It performs the same operations in the same order: it multiplies the centre sum by 1 / weight and divides the radius sum by the weight. The results for groups of arcs should therefore stay the same to the last digit.

The same reasoning applies to constructing a circle that starts at angle 0 about its centre. `mergedArcs` builds one, the lone-arc branch builds one by overwriting fields, and the new pass needs a third. One helper serves all three. In the lone-arc branch it gives the same centre, radius, starting point and sweep of 2 pi as the field assignments do.

A circle with no repeats is copied through as it is and not rebuilt, because its `from` may lie at some other angle and rebuilding would move it to angle 0. Lines skip the comparisons altogether, and arcs away from any circle are kept in their order. An averaged circle takes the place of the first of its members. The weight cannot be zero for real circles, since a circle's sweep is 2 pi by the definition of `StrokePiece`.

The cost of the tolerance is that two separately drawn rings whose centres and radii both differ by no more than `within` now become one. Arcs of such rings already count as lying on one circle, so this extends an existing judgement and introduces no new one. The caller passes `alikePieces` as the tolerance; I expect it to be a small distance in pixels, but its value still has to be checked against the closest concentric circles that drawings contain.

Tests should pin down the quarter arc on a circle, with the arc both before and after the circle in the input, and check that the circle's `from` is untouched. They should also cover the 350 degree arc beside a circle, the row of radii 30, 32 and 34, and an arc whose radius differs by more than `within`, which must survive. A single circle starting at an angle other than 0 should come back field for field.

@@ -3,7 +3,9 @@
  * union-find, then rebuilds each group as few pieces. Lines are measured as spans along the first
  * member's direction, and arcs as spans of angle about their length-weighted centre. Spans that
  * overlap, or lie no more than `within` apart, become one, and each joined span is written back as
- * a line, an arc or a whole circle. Circles are never grouped and pass through unchanged.
+ * a line, an arc or a whole circle. Circles take no part in the grouping: once the groups are
+ * rebuilt, arcs lying on a circle are dropped and circles that repeat one another become one. A
+ * circle that repeats no other passes through unchanged.
  */
 #include "raster/vectoriseMerge.h"
 
@@ -88,6 +90,35 @@
     return std::max(s0, s1) >= -within && std::min(s0, s1) <= la + within;
 }
 
+// The whole circle, starting at angle 0 about its centre.
+StrokePiece wholeCircle(Vec centre, double radius)
+{
+    const SnapPoint start = point(centre + Vec{radius, 0});
+    return {PieceKind::Circle, start, start, point(centre), radius, 2 * pi};
+}
+
+// The circle that several arcs or circles share: the means of their centres and radii, weighted by
+// length, so that a long arc counts for more than a short one. At least one piece must be added
+// before the means are read.
+class MeanCircle {
+public:
+    void add(const StrokePiece& p)
+    {
+        const double length = p.radius * std::abs(p.sweep);
+        weight += length;
+        centreSum = centreSum + vec(p.centre) * length;
+        radiusSum += p.radius * length;
+    }
+    Vec centre() const { return centreSum * (1 / weight); }
+    double radius() const { return radiusSum / weight; }
+
+private:
+    double weight = 0;
+    Vec centreSum;
+    double radiusSum = 0;
+};
+
+// For arcs and circles alike: the centres, and also the radii, are no farther apart than `within`.
 bool onOneCircle(const StrokePiece& a, const StrokePiece& b, double within)
 {
     return snap::length(vec(a.centre) - vec(b.centre)) <= within && std::abs(a.radius - b.radius) <= within;
@@ -137,21 +168,16 @@
 // across it.
 std::vector<StrokePiece> mergedArcs(const std::vector<StrokePiece>& group, double within)
 {
-    double weight = 0;
-    Vec centre{};
-    double radius = 0;
+    MeanCircle mean;
     std::vector<Span> spans;
     for (const StrokePiece& p : group) {
-        const double length = p.radius * std::abs(p.sweep);
-        weight += length;
-        centre = centre + vec(p.centre) * length;
-        radius += p.radius * length;
+        mean.add(p);
         const Span s = angles(p);
         spans.push_back(s);
         spans.push_back({s.from + 2 * pi, s.to + 2 * pi});  // so that a span over the zero angle joins
     }
-    centre = centre * (1 / weight);
-    radius /= weight;
+    const Vec centre = mean.centre();
+    const double radius = mean.radius();
     // The gap is turned from a distance along the circle into an angle: `within` 3 on radius 30
     // allows 0.1 radians.
     const double gap = within / radius;
@@ -159,10 +185,8 @@
     for (const Span& s : joined(spans, gap)) {
         // A joined span of at least allRound (340 degrees) makes the whole group one circle,
         // starting at angle 0.
-        if (s.to - s.from >= allRound) {
-            const SnapPoint start = point(centre + Vec{radius, 0});
-            return {{PieceKind::Circle, start, start, point(centre), radius, 2 * pi}};
-        }
+        if (s.to - s.from >= allRound)
+            return {wholeCircle(centre, radius)};
         if (s.from < 2 * pi)  // the rest are copies
             kept.push_back(s);
     }
@@ -189,10 +213,52 @@
     return out;
 }
 
+// Whether one of the circles among `pieces` already draws the arc.
+bool onAnyCircle(const StrokePiece& arc, const std::vector<StrokePiece>& pieces, double within)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](const StrokePiece& p) {
+        return p.kind == PieceKind::Circle && onOneCircle(p, arc, within);
+    });
+}
+
+// The pieces without those that repeat a circle, in order. An arc on a circle goes and leaves the
+// circle as it is, since a circle fitted all round is surer than a part of it. Circles on one
+// circle become their mean, in the place of the first.
+std::vector<StrokePiece> withoutRepeats(const std::vector<StrokePiece>& pieces, double within)
+{
+    std::vector<bool> taken(pieces.size(), false);
+    std::vector<StrokePiece> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const StrokePiece& piece = pieces[i];
+        if (taken[i] || (piece.kind == PieceKind::Arc && onAnyCircle(piece, pieces, within)))
+            continue;
+        if (piece.kind != PieceKind::Circle) {
+            out.push_back(piece);
+            continue;
+        }
+        // Later circles are compared with this one as it came, not with the mean, so that a row of
+        // close circles does not shrink to one. Example: of radii 30, 32 and 34 about one centre,
+        // `within` 2 joins the first two and keeps the third.
+        MeanCircle mean;
+        mean.add(piece);
+        bool alone = true;
+        for (std::size_t k = i + 1; k < pieces.size(); ++k) {
+            if (taken[k] || pieces[k].kind != PieceKind::Circle || !onOneCircle(piece, pieces[k], within))
+                continue;
+            taken[k] = true;
+            mean.add(pieces[k]);
+            alone = false;
+        }
+        out.push_back(alone ? piece : wholeCircle(mean.centre(), mean.radius()));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every pair of pieces is tested, and groups join transitively, so a chain of overlapping lines
-// forms one group even where its far members do not overlap.
+// forms one group even where its far members do not overlap. Repeated circles are sought after
+// that, and not transitively.
 void mergeContinuations(std::vector<StrokePiece>& pieces, double within)
 {
     Groups groups(pieces.size());
@@ -216,22 +282,18 @@
             // An arc going all round alone is the circle, broken where a stroke crossing it drew it aside.
             const bool round =
                 !group.empty() && group.front().kind == PieceKind::Arc && std::abs(group.front().sweep) >= allRound;
-            out.insert(out.end(), group.begin(), group.end());
-            if (round) {
-                StrokePiece& circle = out.back();
-                circle.kind = PieceKind::Circle;
-                // The circle starts at angle 0 about its centre, as the circles that mergedArcs
-                // makes do.
-                circle.to = circle.from = point(vec(circle.centre) + Vec{circle.radius, 0});
-                circle.sweep = 2 * pi;
-            }
+            if (round)
+                out.push_back(wholeCircle(vec(group.front().centre), group.front().radius));
+            else
+                out.insert(out.end(), group.begin(), group.end());
             continue;
         }
         const auto merged =
             group.front().kind == PieceKind::Line ? mergedLines(group, within) : mergedArcs(group, within);
         out.insert(out.end(), merged.begin(), merged.end());
     }
-    pieces = std::move(out);
+    // Only now are all the circles known: the loop above makes some of them from arcs.
+    pieces = withoutRepeats(out, within);
 }
 
 }  // namespace raster::vectorising
